The states form cannot show labels, panels, memos or tree views as kinds of their own, although the gallery uses all four. A memo and a tree appear only as single enabled cells in the "listview" row, so their disabled and focused looks cannot be pictured at all. Please make "label", "panel", "memo" and "treeview" accepted kinds, listed after the existing ones, each with a row of its meaningful states, including a disabled one. Memo and tree view also need a focused state. The "listview" row must keep its present content.

The states form exists to picture one kind of control in its states, and the name of the kind comes from outside. The accepted names stand in the `kinds` vector: "button", "bitbtn", "speedbutton", "checkbox", "radiobutton", "edit", "combobox", "datetime", "groupbox", "progress", "trackbar", "updown", "scrollbar", "tabs", "pages", "statusbar" and "listview". There is no entry for a label, a panel, a memo or a tree view.

Two of these four do turn up, but only as guests. The "listview" branch builds a memo when `i == 2` and a tree in its last cell. The list next to them gets `SetEnabled(false)` when `i == 1`, while the memo and the tree have no such treatment. So anyone checking how the skin draws a disabled memo or a focused tree has nothing to look at in this form.

Labels and panels matter too. The framework draws a label on its parent, and a label has settings that change its picture: enabled, alignment, word wrap, font. A panel is mostly its bevels, so its states are the combinations of `SetBevelOuter` and `SetBevelInner`, plus disabled.

One option is to widen the "listview" row with more memo and tree cells. I reject that, because that row would then mix three kinds with several states each, and a picture of "listview" would stop matching what it shows today. Separate kinds fit how the form is used: one name gives one kind of control.

The memo and the tree in the "listview" row already have sensible content: twelve long lines in the memo, and a root with ten children in the tree. I want the same content in the new rows, so I move the construction into two helpers, `MakeMemo` and `MakeTree`, and let the "listview" branch call them. The alternative is to copy the loops into two more branches, and then the texts would drift apart.

`MakeMemo` takes a `wrap` flag. With `false` it does what the "listview" cell does now: bounds of 140 by 100, `ssBoth`, `SetWordWrap(false)`, then the twelve lines in the same order. With `true` it chooses `ssVertical` as well as wrapping. That pairing matters, because the memo's declaration says that wrapping removes horizontal auto-scrolling only when no horizontal scroll bar is chosen. A wrapped memo with `ssBoth` would therefore probably still scroll sideways and show nothing new.

`MakeTree` takes an `expanded` flag. With `true` it gives the present cell: the root "概要", the children "项目 1" to "项目 10", and `Expand(true)` on the root. With `false` it skips the expansion, so only the root should be visible, with its button if the tree has one. That gives the collapsed state from the same data.

The label needs some care over its size. `AutoSize` is on by default, and a label then takes the size of its caption, so bounds given while it is on do not last. For the centred, right-aligned and wrapped cells I first call `SetAutoSize(false)` and then `SetBounds` again with a width of 130. Without the second call the label would probably keep a shrunken rectangle, and centring inside it would show nothing. The other three labels keep `AutoSize`, since that is how labels are normally used.

The wrapped label gets a height of 48 and a longer sentence, and the others use a short caption. The sentence has about twenty characters, so at roughly a dozen pixels per character it should need two or three lines in 130 pixels, which 48 pixels should hold. The link cell uses a blue underlined font and the hand cursor, which is the usual look of a clickable label here.

For the panel I set both bevels in every cell instead of relying on the class defaults. The first cell is raised, the fourth has no bevel, and the others are lowered; the third also has a raised inner bevel. The disabled panel is lowered, so it can be compared directly with the second cell. The last cell holds a `TBevel` line as a child, because a separator inside a panel is common and shows how a graphic child is painted over the panel.

Take the name "memo" as an example. Today it is not in `kinds` and no branch compares against it, so it ends like any unknown word, which makes the constructor throw `std::invalid_argument`. With the new branch it gives five cells: normal, disabled, read-only, focused and wrapped. `focus_` points to the memo at index 3, and `pressed_` stays null, since a held mouse button has no separate look in a memo. The branch sets `height` to 130, because a memo 100 pixels high needs more room than a single-line edit. It leaves `cells` at its default, which is probably five.

Take "listview" as the other example. Today its cell at index 2 is a memo of 140 by 100 with both scroll bars, and its cell at index 3 is an expanded tree of the same size. After the change `MakeMemo(this, x, top, false)` and `MakeTree(this, x, top, true)` make the same calls with the same values and the same owner and parent, so the row is unchanged. Neither cell is assigned to `focus_` there, and I keep it that way.

In the new rows the state setters run after the content is in place. `SetEnabled(false)` and `SetReadOnly(true)` are applied to a memo that already has its lines, so filling never depends on how a read-only or disabled control treats added text. The tree follows the same order.

I append the four names at the end of `kinds`, so the existing names keep their positions. The list is still a contract: a test already goes through `GalleryStateKinds()` and builds a skinned form for names from it, so a listed name without a branch would fail there. The same test file expects "nosuchkind" to throw, and that still holds because only four exact names are added. Other code that walks the list will see four more entries, which is intended.

A test should pin down that each new name builds a form, with and without the skin, and that `FocusControl()` is non-null for "memo" and "treeview" and null for "label" and "panel". It could also check that `PressedControl()` is null for all four. For the "listview" row it is worth checking that the memo still has twelve lines and `ssBoth`, since that content now comes from a shared helper. The drawn look still has to be checked by eye.

@@ -344,7 +344,7 @@
     static const std::vector<std::wstring> kinds = {
         L"button", L"bitbtn", L"speedbutton", L"checkbox", L"radiobutton", L"edit", L"combobox",
         L"datetime", L"groupbox", L"progress", L"trackbar", L"updown", L"scrollbar", L"tabs",
-        L"pages", L"statusbar", L"listview",
+        L"pages", L"statusbar", L"listview", L"label", L"panel", L"memo", L"treeview",
     };
     return kinds;
 }
@@ -362,6 +362,29 @@
     auto* label = Place<TLabel>(form, form, x, 6, kCellWidth - 10, 14);
     label->SetCaption(state);
     return x;
+}
+
+// The memo of one cell, filled with twelve long lines. Unwrapped it has both scroll bars; wrapped
+// it has the vertical one alone, as a horizontal bar would keep the lines from wrapping.
+TMemo* MakeMemo(TForm* form, int x, int top, bool wrap) {
+    auto* memo = Place<TMemo>(form, form, x, top, 140, 100);
+    memo->SetScrollBars(wrap ? ssVertical : ssBoth);
+    memo->SetWordWrap(wrap);
+    for (int row = 0; row < 12; ++row) {
+        memo->GetLines()->Add(L"第" + std::to_wstring(row + 1) + L"行 多行文本的一行很长的文字");
+    }
+    return memo;
+}
+
+// The tree of one cell: a root with ten children, which show only when the root is expanded.
+TTreeView* MakeTree(TForm* form, int x, int top, bool expanded) {
+    auto* tree = Place<TTreeView>(form, form, x, top, 140, 100);
+    TTreeNode* root = tree->GetItems()->Add(nullptr, L"概要");
+    for (int row = 0; row < 10; ++row) {
+        tree->GetItems()->AddChild(root, L"项目 " + std::to_wstring(row + 1));
+    }
+    if (expanded) root->Expand(true);
+    return tree;
 }
 
 // A framework control made with extra window styles the framework has no property for
@@ -443,6 +466,29 @@
             }
             if (i == 3) b->SetFlat(true);
             if (i == 4) pressed_ = b;
+        }
+    } else if (kind == L"label") {
+        const wchar_t* names[] = {L"正常", L"禁用", L"链接", L"居中", L"右对齐", L"自动换行"};
+        cells = 6;
+        for (int i = 0; i < 6; ++i) {
+            const int x = Cell(this, i, names[i]);
+            auto* l = Place<TLabel>(this, this, x, top, 130, 14);
+            if (i >= 3) {
+                // With AutoSize on, a label shrinks to its text and alignment has no room to
+                // show, so the bounds are set again once it is off.
+                l->SetAutoSize(false);
+                l->SetBounds(x, top, 130, i == 5 ? 48 : 14);
+            }
+            l->SetCaption(i == 5 ? L"转换完成后自动关闭计算机，请先保存其他工作" : L"输出目录");
+            if (i == 1) l->SetEnabled(false);
+            if (i == 2) {
+                l->GetFont()->SetColor(clBlue);
+                l->GetFont()->SetStyle(fsUnderline);
+                l->SetCursor(crHandPoint);
+            }
+            if (i == 3) l->SetAlignment(taCenter);
+            if (i == 4) l->SetAlignment(taRightJustify);
+            if (i == 5) l->SetWordWrap(true);
         }
     } else if (kind == L"checkbox" || kind == L"radiobutton") {
         const wchar_t* names[] = {L"未选", L"选中", L"禁用", L"禁用且选中", L"焦点", L"按下"};
@@ -477,6 +523,17 @@
             if (i == 1) e->SetEnabled(false);
             if (i == 2) e->SetReadOnly(true);
             if (i == 3) focus_ = e;
+        }
+    } else if (kind == L"memo") {
+        const wchar_t* names[] = {L"正常", L"禁用", L"只读", L"焦点", L"自动换行"};
+        height = 130;
+        for (int i = 0; i < 5; ++i) {
+            // The state is set after the lines are in, so filling never meets a read-only or
+            // disabled memo.
+            auto* m = MakeMemo(this, Cell(this, i, names[i]), top, i == 4);
+            if (i == 1) m->SetEnabled(false);
+            if (i == 2) m->SetReadOnly(true);
+            if (i == 3) focus_ = m;
         }
     } else if (kind == L"combobox") {
         const wchar_t* names[] = {L"正常", L"禁用", L"可编辑", L"焦点", L"简单"};
@@ -525,6 +582,24 @@
             }
             // The comma runs both calls: first the children, then the box.
             if (i % 2 == 1) DisableAll(box), box->SetEnabled(false);
+        }
+    } else if (kind == L"panel") {
+        const wchar_t* names[] = {L"凸起", L"凹下", L"双层边框", L"无边框", L"禁用", L"带分隔线"};
+        cells = 6;
+        height = 90;
+        for (int i = 0; i < 6; ++i) {
+            auto* p = Place<TPanel>(this, this, Cell(this, i, names[i]), top, 140, 60);
+            // Both bevels are set in every cell, so none depends on the class's defaults. The
+            // disabled panel is lowered like cell 1, for comparison.
+            p->SetBevelOuter(i == 0 ? bvRaised : i == 3 ? bvNone : bvLowered);
+            p->SetBevelInner(i == 2 ? bvRaised : bvNone);
+            p->SetCaption(L"面板");
+            if (i == 4) p->SetEnabled(false);
+            if (i == 5) {
+                // A line below the caption, painted on the panel by a child without a window.
+                auto* line = Place<TBevel>(this, p, 10, 46, 120, 2);
+                line->SetShape(bsTopLine);
+            }
         }
     } else if (kind == L"progress") {
         const wchar_t* names[] = {L"0%", L"50%", L"100%", L"平滑 40%", L"禁用", L"竖直 70%"};
@@ -641,6 +716,16 @@
             if (i == 2) s->SetEnabled(false);
         }
         cells = 6;
+    } else if (kind == L"treeview") {
+        const wchar_t* names[] = {L"正常", L"禁用", L"焦点", L"折叠"};
+        cells = 4;
+        height = 130;
+        for (int i = 0; i < 4; ++i) {
+            // Cell 3 leaves its root closed, so the children and the scroll bar stay away.
+            auto* t = MakeTree(this, Cell(this, i, names[i]), top, i != 3);
+            if (i == 1) t->SetEnabled(false);
+            if (i == 2) focus_ = t;
+        }
     } else if (kind == L"listview") {
         const wchar_t* names[] = {L"列表", L"禁用", L"多行文本", L"树"};
         cells = 4;
@@ -662,15 +747,10 @@
                 }
                 if (i == 1) list->SetEnabled(false);
             } else if (i == 2) {
-                auto* memo = Place<TMemo>(this, this, x, top, 140, 100);
-                memo->SetScrollBars(ssBoth);
-                memo->SetWordWrap(false);
-                for (int row = 0; row < 12; ++row) memo->GetLines()->Add(L"第" + std::to_wstring(row + 1) + L"行 多行文本的一行很长的文字");
+                // The other states of these two are kinds of their own, "memo" and "treeview".
+                MakeMemo(this, x, top, false);
             } else {
-                auto* tree = Place<TTreeView>(this, this, x, top, 140, 100);
-                TTreeNode* root = tree->GetItems()->Add(nullptr, L"概要");
-                for (int row = 0; row < 10; ++row) tree->GetItems()->AddChild(root, L"项目 " + std::to_wstring(row + 1));
-                root->Expand(true);
+                MakeTree(this, x, top, true);
             }
         }
     } else {
